Saving over an existing file keeps its permission bits but loses the rest of its metadata. The saved file belongs to whoever runs the editor, and its user extended attributes and POSIX access list are gone. Editing another user's file as root can therefore lock that user out.

A save should keep the owner, group, user attributes and access list of the file it replaces, as far as the system allows. A file without an access list should not gain one. Where the system refuses any of this, the save should still succeed. The metadata should be flushed to disk together with the contents.

`WriteFile` ends by calling `writeNew(path, data, st.st_mode & 0777)`. The `stat` result holds the old file's owner and group as well, but the nine permission bits are the only part of it that goes into the call. `writeNew` then puts the data in a temporary file, sets those bits with `fchmod` and renames the temporary file over the target. The name stays the same, but the inode behind it is new, so whatever was attached to the old inode disappears unless someone copies it.

A concrete case shows the harm. Take a file with mode 0640, owner 1000 and group 50, saved by an editor running as root with user and group 0. Under the present lines the result normally has mode 0640, owner 0 and group 0, so user 1000 can no longer open the file. With the new lines `fchown` receives 1000 and 50, and the saved file differs from the old one in its contents but not in who may use it.

Extended attributes are lost without any message. Suppose the file carries `user.comment` with the value `draft`. Today the replacement has no such attribute. In the new code, `listxattr` returns the 13 bytes of that name with its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` writes both to the temporary file before the rename.

The access list needs more care than the user attributes. On a file that has one, the group bits of the mode show the list's mask. If the list gives user 1001 read and write access and the mode reads 0660, today's save produces a plain 0660 file, and user 1001 loses the access that the list gave. Copying `system.posix_acl_access` as an opaque value is enough here, because the same kernel interface reads it and writes it, so I need no access list library.

The obvious alternative is to write into the existing file, which would keep all of this for free. I reject it because the class promises never to change a file in place, so that a failure cannot leave a truncated file. The temporary file and the rename have to stay, which means copying the metadata explicitly.

`writeNew` is also called by the recovery store, which passes mode 0600 for its own files and has no metadata to carry over. Its signature is public, so I leave it alone. The body becomes an internal function, `writeOver`, with one more parameter: a pointer to what the replaced file had. `writeNew` calls it with `nullptr`, and so does a save that creates a new file, since that path goes through `writeNew`. The definition stays where it is, after `WriteFile`, so `writeOver` needs a declaration ahead of its first use.

The order of the steps matters most. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. The user attributes therefore go on before `fchmod`, while the temporary file should still be writable by its owner, as temporary files normally are.

The access list goes on after `fchmod`. When a file has a list, `fchmod` changes its mask, so setting the list afterwards leaves exactly the stored value in place. There is a second case: a directory can have a default list that every file created in it inherits, the temporary file included. If the old file had no list, I remove the inherited one with `fremovexattr`, and the mode bits that `fchmod` has just set remain.

Ownership comes last of the three. Changing the mode or the access list requires being the owner or having a separate privilege, so a process that may give files away but lacks that privilege would fail in `fchmod` if it called `fchown` first. That would turn a save that works today into an error. The usual worry about `fchown` after `fchmod` is that it clears the set-user-ID and set-group-ID bits, but the mask 0777 has already removed those.

An ordinary user usually cannot give a file to someone else. When the combined `fchown` fails, I try again with the owner left unchanged and just the group passed. A member of a shared group who saves a colleague's file then becomes its owner, but the group stays, which matters most for a shared directory. If the second call fails too, the file keeps the ownership it has today.

None of these copying steps may fail the save. Some file systems have no extended attributes, and others refuse particular values. Losing an attribute is a smaller harm than refusing to store the user's text, so the results are ignored on purpose, with a comment that says so. `writeAll`, `fchmod`, `fsync`, the close and the rename still report their errors as before.

At present `fsync` runs before `fchmod`, so the mode change is not covered by that flush. I move `fsync` after all the metadata steps, because otherwise a power cut could leave the right contents with the wrong owner or attributes. This affects the recovery files too, whose mode is now flushed as well, and that does no harm.

The attribute calls report a length first and fill a buffer on a second call, and another program can enlarge the value between the two. The helper starts again when the second call fails with `ERANGE`. It also returns early for a length of 0, because passing a buffer of size 0 would merely ask for the length again. From the listed names I take those that start with `user.` and leave the other namespaces to the system, which manages them itself. An attribute that cannot be read is skipped.

A test should set `user.comment` on a file, save new contents through `WriteFile`, and check both the contents and the attribute, skipping itself where the file system refuses the first `setxattr`. A second run with mode 0444 pins down the order of the attribute and mode steps. An empty attribute value deserves a case, and so does a file without an access list in a directory that has a default one. The owner check needs root, but the group check works for any user who belongs to two groups.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,85 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// One extended attribute of a file.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that a save replaces had besides its contents and permission
+// bits: the new file takes it over.
+struct Original {
+  uid_t owner;
+  gid_t group;
+  std::vector<FileAttribute> attributes;  // those users set: "user." names
+  std::optional<std::string> accessList;  // none: the permission bits say it all
+};
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The data an attribute call gives, or nothing if it fails. `call` fills a
+// buffer and returns the length; for a buffer of size 0 it only returns the
+// length.
+template <class Call>
+std::optional<std::string> attributeData(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls: ask again.
+  }
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name) {
+  return attributeData(
+      [&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), buf, n); });
+}
+
+// What cannot be read is left out: it must not stop a save.
+Original readOriginal(const std::string& path, const struct stat& st) {
+  Original from{st.st_uid, st.st_gid, {}, readAttribute(path, kAccessList)};
+  const auto names =
+      attributeData([&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); });
+  if (!names) return from;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    // The system looks after the other namespaces itself.
+    if (!name.starts_with("user.")) continue;
+    if (auto value = readAttribute(path, name))
+      from.attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return from;
+}
+
+// Best effort: a file system may refuse attributes, and the text matters more.
+void copyAttributes(int fd, const Original& from) {
+  for (const FileAttribute& a : from.attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Best effort too. The owner goes last: once the file is another user's, its
+// access list may be out of reach.
+void copyAccess(int fd, const Original& from) {
+  if (from.accessList)
+    (void)::fsetxattr(fd, kAccessList, from.accessList->data(), from.accessList->size(), 0);
+  else
+    (void)::fremovexattr(fd, kAccessList);  // one the new file got from its directory
+  // Most users cannot give a file away, but can keep a group they belong to.
+  const bool kept = ::fchown(fd, from.owner, from.group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+  (void)kept;
 }
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
@@ -289,6 +369,12 @@
   return fi;
 }
 
+namespace {
+// Does the work of writeNew. With `from`, the new file also takes over what
+// the replaced file had.
+Status writeOver(const std::string& path, std::string_view data, unsigned perm, const Original* from);
+}  // namespace
+
 WriteResult OSFiles::WriteFile(const std::string& name, std::string_view data) {
   WriteResult res{name, {}};
   std::string path = absolute(name);
@@ -313,11 +399,15 @@
     res.status = fail(name + " is not a regular file");
     return res;
   }
-  res.status = writeNew(path, data, st.st_mode & 0777);
+  // The rename puts a new file in the old one's place: all that should
+  // outlive the save has to be carried over.
+  const Original from = readOriginal(path, st);
+  res.status = writeOver(path, data, st.st_mode & 0777, &from);
   return res;
 }
 
-Status writeNew(const std::string& path, std::string_view data, unsigned perm) {
+namespace {
+Status writeOver(const std::string& path, std::string_view data, unsigned perm, const Original* from) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -335,8 +425,14 @@
   } cleanup{tmpl, keep};
 
   if (auto st = writeAll(fd.fd, data); !st) return st;
+  // Before the permission bits: they may forbid writing, and with it the
+  // setting of attributes.
+  if (from) copyAttributes(fd.fd, *from);
+  if (::fchmod(fd.fd, perm) != 0) return osFail(errno);
+  // After them: fchmod would change the access list.
+  if (from) copyAccess(fd.fd, *from);
+  // Flushes the contents and all of the above together.
   if (::fsync(fd.fd) != 0) return osFail(errno);
-  if (::fchmod(fd.fd, perm) != 0) return osFail(errno);
   if (fd.closeNow() != 0) return osFail(errno);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return osFail(errno);
   keep = true;
@@ -348,5 +444,10 @@
   }
   return {};
 }
+}  // namespace
+
+Status writeNew(const std::string& path, std::string_view data, unsigned perm) {
+  return writeOver(path, data, perm, nullptr);
+}
 
 }  // namespace pembit
